When `DatasetLoader` splits rows by shares, chance decides how the protected groups and outcome labels spread over the train, validation and test parts. In a small or unbalanced table, a group can be missing from validation or test, which spoils the bias analysis.

Add an optional last argument `stratify_col`, a list of column names, to the loader and both factories. Each combination of those columns' values should reach the parts in close to its overall proportion, with part sizes unchanged. A zero test share still tests on the last row. Reject unknown names, empty lists, plain text, and use with row lists. Without the argument, splits stay as they are.

`split_rows` has three branches today. With no request it uses the shares 0.6, 0.2 and 0.2. With three lists it takes the row positions as listed, and with other shares it hands them to `split_dataset`. Both share branches pass the function the table, the shares and the seed, and none of those says which column matters. `split_dataset` reads only the length of its table, so it cannot balance anything even though it receives the whole array.

That is a real gap for a bias analysis, because its metrics compare a privileged group with an unprivileged one. Take 50 rows, 10 of them "F" and 40 "M", with the default shares, which probably give parts of 30, 10 and 10 rows. Under the present lines, a random test part of 10 rows holds no "F" at all in about 8 percent of draws, and many other draws leave just one. The user can get round this by building three lists of row positions by hand. That is awkward when a transform drops rows, because the lists are checked against the transformed table.

I want the balanced split to be something the caller asks for. Balancing by label and protected column by default would change the parts that every existing seed produces, and with them every number computed from those parts. So `stratify_col` defaults to None, and the existing share path then runs with the same calls in the same order. The name follows `cat_col` and `cont_col`, and the parameter goes last in each signature, so positional calls keep their meaning.

One option is to run `split_dataset` once per group of rows. It breaks down on small groups: a group of one or two rows cannot be cut into three parts, and the rounding errors of many small groups add up, so the part sizes drift. Instead I call `split_dataset` once, as now, and keep the sizes of the parts it returns. Only the choice of rows within those sizes changes. The existing `check_split_rows` call still runs first and still judges the sizes that are used.

To choose the rows, I put them in one random order and group them into strata by their combination of values. I then walk through the strata with a running count. After `seen` rows, `seen * n_taken / rows.size()` rows must have been taken, in whole-number division. The total comes out exactly at `n_taken`, and each stratum gives its share to within one row. The arithmetic uses integers, so no floating-point rounding can move a row.

In the example, the test part takes 10 of 50 rows. If "F" comes first, its due count is 10 * 10 / 50 = 2, and "M" brings the total to 10 by giving 8. That leaves 8 "F" and 32 "M". Validation takes 10 of those 40, which is 2 "F" and 8 "M", and training keeps 6 and 24. Every seed gives these counts, while the seed still decides which rows fill them.

When the numbers do not divide evenly, the order of the strata matters. With 7 "F" and 3 "M" and a test part of 2 rows, "F" first gives one row of each, while "M" first gives two "F" rows, because 3 * 2 / 10 rounds down to 0. A fixed order would favour the same stratum every time. I therefore number the strata by first appearance in the shuffled rows, so the seed settles ties. This also keeps a column with all-different values from producing the same test rows on every seed.

The random order needs its own draw, and the seed can be None, a whole number or a NumPy `RandomState`. None uses NumPy's global state, a `RandomState` is used as it is and advances, and a whole number seeds a new one. I sort the rows before shuffling so that the new order does not build on the one `split_dataset` has already made from the same seed. Each part keeps the shuffled order, so training rows do not arrive grouped by stratum.

The strata come from the array after the transforms, in which rows may already have been dropped, since that is the array being split. `pandas.factorize` turns each column into codes and gives missing values the code -1, so rows with a missing value form a stratum of their own. Comparing the raw values myself would go wrong here, because NaN is not equal to itself.

The zero test share needs separate treatment. The class documentation promises that [a, b, 0] sends the last row to the test part, so shuffling that row back in would break the promise. When the third share is 0, the test part stays as `split_dataset` returned it, and the other rows are balanced between training and validation.

Lists of row positions already fix where each row goes, so combining them with `stratify_col` is a contradiction. Ignoring the argument silently would leave the user believing the parts are balanced, so I raise a `ValueError`. An empty list gets one too, since it asks for balance without saying over what. These checks belong at the end of `check_arguments`, before any work on the table.

A plain text is refused by `check_name_list`, as it is for `cat_col`. The test for unknown names already exists inside `check_column_types`, where it loops over two arguments. I move it into a helper with the same message, so ["sx"] gives "'stratify_col' names a column that is not in 'names_col': 'sx'", and `cat_col` is still checked before `cont_col`. The names become text first, so a column labelled by a number is found as well.

With three ways to cut the rows, `split_rows` would become hard to follow, so I give the row lists and the shares a function each. The row-list path keeps its unpacking into three, its `ZeroDivisionError` for empty lists and its bounds check. `splits` is still None until the shares are known, and for shares it is still set before the row check. Both factories go through `build_loader`, so one more keyword there serves them both. I do not store `stratify_col` on the loader, because its `__dict__` is what gets pickled and nothing reads the setting later.

Tests should pin the 6/2/2 and 24/8/8 counts over several seeds, along with the part sizes being equal with and without `stratify_col`. They should check that no row is lost or repeated, that one whole-number seed gives the same parts twice, and that a call without the argument gives the same parts as before. Further cases are two columns together, a column with missing values, the share list [0.8, 0.2, 0] with the last row as test data, and the four refusals. One limit remains: a combination with too few rows for three parts will be missing from some part, because no split can avoid that.

@@ -7,7 +7,10 @@
 #include "support/classdef.h"
 #include "support/modules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,11 @@
     "to         the Test dataset and splitting the rest into Train/Validation. The         Test dataset becomes "
     "a Series object, not a dataframe with one row.\n"
     "   :type train_valid_test_splits: list of int or lists\n"
+    "    :param stratify_col: a list of column names. When the rows are split by shares,\n"
+    "        each combination of these columns' values reaches the train, validation and\n"
+    "        test parts in close to its proportion of the dataset (with a test share of 0\n"
+    "        the last row is still the Test dataset). None leaves the mix to chance\n"
+    "    :type stratify_col: list of strings\n"
     "   :param name: name given by the user that will be passed to the\n"
     "        initial_dataset\n"
     "    :type name: string\n"
@@ -73,6 +81,9 @@
     "'data' must be a Pandas DataFrame object or a 2-D numpy array when bias_params names no protected column";
 const char* const NOT_A_FRAME = "'data' must be a Pandas DataFrame object";
 const char* const EMPTY_FILEPATH = "'filepath' must be a valid file path to a csv file";
+const char* const STRATIFY_EMPTY = "'stratify_col' must name at least one column, or be None";
+const char* const STRATIFY_ROW_LISTS =
+    "'stratify_col' needs 'train_valid_test_splits' as shares; lists of row positions already fix the parts";
 
 bool is_2d_array(py::handle obj) { return is_ndarray(obj) && obj.attr("ndim").cast<int>() == 2; }
 
@@ -224,6 +235,7 @@
     py::object label_arg;  // the label as given
     py::object label;      // the label as text
     py::object names_col, cat_col, cont_col;
+    py::object stratify_col = py::none();  // the columns that the split keeps in proportion, or None
     py::object bias_params;
     py::object table;  // the table with the protected column, then transformed
     py::object encoder = py::none();
@@ -261,15 +273,32 @@
     }
 }
 
+// The names that the argument `name` lists are columns of the table.
+void check_known_columns(const LoaderTable& t, const py::object& given, const char* name) {
+    for (py::handle column : given)
+        if (!contains(t.names_col, column))
+            raise_value_error(std::string("'") + name + "' names a column that is not in 'names_col': " +
+                              qv::repr(py::str(column)));
+}
+
 // Given column types name columns of the table.
 void check_column_types(const LoaderTable& t) {
-    const std::pair<const char*, const py::object*> lists[] = {{"cat_col", &t.cat_col}, {"cont_col", &t.cont_col}};
-    for (const auto& [name, given] : lists) {
-        for (py::handle column : *given)
-            if (!contains(t.names_col, column))
-                raise_value_error(std::string("'") + name + "' names a column that is not in 'names_col': " +
-                                  qv::repr(py::str(column)));
-    }
+    check_known_columns(t, t.cat_col, "cat_col");
+    check_known_columns(t, t.cont_col, "cont_col");
+}
+
+// The columns to stratify by: names of columns of the table, for a split by shares (lists of
+// row positions leave nothing to choose).
+void check_stratify_columns(Bound& a, LoaderTable& t) {
+    if (a["stratify_col"].is_none()) return;
+    check_name_list(a["stratify_col"], "stratify_col");
+    py::list columns(a["stratify_col"]);
+    if (columns.size() == 0) raise_value_error(STRATIFY_EMPTY);
+    check_column_names(columns, "'stratify_col' must hold");
+    t.stratify_col = text_array(columns);
+    check_known_columns(t, t.stratify_col, "stratify_col");
+    py::object splits = a["train_valid_test_splits"];
+    if (!splits.is_none() && row_lists(splits)) raise_value_error(STRATIFY_ROW_LISTS);
 }
 
 // The row lists, against the rows of the table they index: whole numbers within the table. The
@@ -319,6 +348,7 @@
     py::object requested_splits = a["train_valid_test_splits"];
     if (!requested_splits.is_none() && !row_lists(requested_splits))
         check_split_shares(requested_splits, "train_valid_test_splits");
+    check_stratify_columns(a, t);
 }
 
 // The column types, given or guessed.
@@ -463,10 +493,108 @@
     py::setattr(a["self"], "bias_params", t.bias_params);
 }
 
+// For every row of the table, one code per column of `stratify_col`. Rows with equal codes hold
+// the same combination of values: they are one stratum.
+using StratumKeys = std::vector<std::vector<long long>>;
+
+StratumKeys stratum_keys(const LoaderTable& t) {
+    StratumKeys keys(static_cast<size_t>(py::len(t.array)));
+    for (py::handle column : t.stratify_col) {
+        py::object values = column_at(t.array, first_position(t.names_col, column));
+        // missing values all get the code -1, so they count as one value
+        py::object codes = unpack(pd().attr("factorize")(values), 2)[0];
+        const auto numbers = codes.attr("tolist")().cast<std::vector<long long>>();
+        for (size_t row = 0; row < keys.size(); ++row) keys[row].push_back(numbers[row]);
+    }
+    return keys;
+}
+
+// What draws the random order of the rows: NumPy's global state for a seed of None, the
+// caller's own RandomState, or a new one made from a whole number.
+py::object random_source(py::handle seed) {
+    py::object random = np().attr("random");
+    if (seed.is_none()) return random;
+    py::object state_class = random.attr("RandomState");
+    if (is_instance(seed, state_class)) return py::reinterpret_borrow<py::object>(seed);
+    return state_class(seed);
+}
+
+// Moves `n_taken` of `rows` into the result, each stratum giving its share to within one row:
+// counted stratum by stratum, `seen` rows have given seen * n_taken / rows.size(), rounded
+// down. The strata come in the order in which `rows` first shows them, and both the rows taken
+// and those left keep the order of `rows`.
+std::vector<size_t> take_stratified(std::vector<size_t>& rows, size_t n_taken, const StratumKeys& keys) {
+    std::map<std::vector<long long>, size_t> numbers;  // the number of each stratum
+    std::vector<std::vector<size_t>> strata;           // the places in `rows` of each stratum
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const auto [found, is_new] = numbers.try_emplace(keys[rows[place]], strata.size());
+        if (is_new) strata.emplace_back();
+        strata[found->second].push_back(place);
+    }
+    std::vector<bool> is_taken(rows.size(), false);
+    size_t seen = 0, n_done = 0;
+    for (const auto& places : strata) {
+        seen += places.size();
+        const size_t due = seen * n_taken / rows.size();
+        for (size_t i = 0; n_done < due; ++i, ++n_done) is_taken[places[i]] = true;
+    }
+    std::vector<size_t> taken, left;
+    for (size_t place = 0; place < rows.size(); ++place) (is_taken[place] ? taken : left).push_back(rows[place]);
+    rows = std::move(left);
+    return taken;
+}
+
+// Chooses the rows of the parts anew, each part keeping its size, so that every part holds the
+// strata in proportion. With `keep_test` the test part stays as it is.
+void stratify_parts(LoaderTable& t, py::handle random_seed, bool keep_test) {
+    const size_t n_valid = py::len(t.parts[1]), n_test = py::len(t.parts[2]);
+    std::vector<size_t> rows;
+    for (size_t part = 0; part < t.parts.size(); ++part) {
+        if (part == 2 && keep_test) continue;
+        for (py::handle row : t.parts[part]) rows.push_back(row.cast<size_t>());
+    }
+    // Sorted first, so the new order does not build on the one the same seed has already made.
+    std::sort(rows.begin(), rows.end());
+    py::object shuffled = random_source(random_seed).attr("permutation")(rows);
+    rows = shuffled.attr("tolist")().cast<std::vector<size_t>>();
+
+    const StratumKeys keys = stratum_keys(t);
+    if (!keep_test) t.parts[2] = py::cast(take_stratified(rows, n_test, keys));
+    t.parts[1] = py::cast(take_stratified(rows, n_valid, keys));
+    t.parts[0] = py::cast(rows);
+}
+
+// Three lists of row positions, taken exactly as listed. Returns the share of the listed rows
+// that each list holds.
+py::list take_row_lists(LoaderTable& t, py::handle requested) {
+    t.parts = unpack(requested, 3);
+    size_t total = 0;
+    std::vector<size_t> lengths;
+    for (auto& p : t.parts) {
+        lengths.push_back(py::len(p));
+        total += lengths.back();
+    }
+    if (total == 0) raise(PyExc_ZeroDivisionError, "'train_valid_test_splits' lists no rows");
+    check_row_lists(t.parts, static_cast<Py_ssize_t>(py::len(t.array)));
+    py::list splits;
+    for (size_t len : lengths) splits.append(static_cast<double>(len) / static_cast<double>(total));
+    return splits;
+}
+
+// Cuts the rows by `shares`, at random or, with columns to stratify by, in proportion.
+void cut_by_shares(LoaderTable& t, py::handle shares, py::handle random_seed) {
+    check_split_rows(static_cast<Py_ssize_t>(py::len(t.array)), shares, "data");
+    py::object split = require_module("quelvo_core.utils").attr("split_dataset");
+    t.parts = unpack(split(t.array, shares, random_seed), 3);
+    if (t.stratify_col.is_none()) return;
+    // A test share of 0 makes the last row the test part, whatever its stratum.
+    const bool last_row_is_test = py::object(shares[py::int_(2)]).cast<double>() == 0.0;
+    stratify_parts(t, random_seed, last_row_is_test);
+}
+
 // The row split: default shares, three lists of row positions, or the given shares.
 void split_rows(Bound& a, LoaderTable& t) {
     py::object self = a["self"];
-    py::object random_seed = a["random_seed"];
     t.array = np().attr("asarray")(t.table);
     py::setattr(self, "splits", py::none());
     py::object requested = a["train_valid_test_splits"];
@@ -476,28 +604,12 @@
         splits.append(0.2);
         splits.append(0.2);
         py::setattr(self, "splits", splits);
-        check_split_rows(static_cast<Py_ssize_t>(py::len(t.array)), splits, "data");
-        py::object split = require_module("quelvo_core.utils").attr("split_dataset");
-        t.parts = unpack(split(t.array, splits, random_seed), 3);
-    } else if (PyList_Check(py::object(requested[py::int_(0)]).ptr())) {
-        // Three lists of row positions, taken exactly as listed.
-        t.parts = unpack(requested, 3);
-        size_t total = 0;
-        std::vector<size_t> lengths;
-        for (auto& p : t.parts) {
-            lengths.push_back(py::len(p));
-            total += lengths.back();
-        }
-        if (total == 0) raise(PyExc_ZeroDivisionError, "'train_valid_test_splits' lists no rows");
-        check_row_lists(t.parts, static_cast<Py_ssize_t>(py::len(t.array)));
-        py::list splits;
-        for (size_t len : lengths) splits.append(static_cast<double>(len) / static_cast<double>(total));
-        py::setattr(self, "splits", splits);
+        cut_by_shares(t, splits, a["random_seed"]);
+    } else if (row_lists(requested)) {
+        py::setattr(self, "splits", take_row_lists(t, requested));
     } else {
         py::setattr(self, "splits", requested[py::slice(py::none(), py::none(), py::none())]);
-        check_split_rows(static_cast<Py_ssize_t>(py::len(t.array)), requested, "data");
-        py::object split = require_module("quelvo_core.utils").attr("split_dataset");
-        t.parts = unpack(split(t.array, requested, random_seed), 3);
+        cut_by_shares(t, requested, a["random_seed"]);
     }
 }
 
@@ -570,7 +682,8 @@
                py::arg("cat_col") = a["cat_col"], py::arg("cont_col") = a["cont_col"],
                py::arg("bias_params") = a["bias_params"], py::arg("transforms") = a["transforms"],
                py::arg("train_valid_test_splits") = a["train_valid_test_splits"],
-               py::arg("random_seed") = a["random_seed"], py::arg("name") = a["name"]);
+               py::arg("random_seed") = a["random_seed"], py::arg("name") = a["name"],
+               py::arg("stratify_col") = a["stratify_col"]);
 }
 
 py::object define_dataset_loader(py::module_& m) {
@@ -585,7 +698,8 @@
                                      {"train_valid_test_splits", none()},
                                      {"transforms", none()},
                                      {"random_seed", 2},
-                                     {"name", none()}});
+                                     {"name", none()},
+                                     {"stratify_col", none()}});
     static const Signature initial_sig("DatasetLoader.get_initial_dataset", {{"self"}});
     static const Signature test_sig("DatasetLoader.get_test_data", {{"self"}});
     static const Signature all_sig("DatasetLoader.get_all_repaired_dataset", {{"self"}});
@@ -656,7 +770,10 @@
     ":param transforms: transforms applied to the table in order (ConvertUnknownToNaN, Dropna,\n"             \
     "    EncodeLabels, ...), or None\n"                                                                       \
     ":param random_seed: the seed of the row split\n"                                                        \
-    ":param name: the name given to the initial dataset\n"
+    ":param name: the name given to the initial dataset\n"                                                   \
+    ":param stratify_col: the names of the columns whose mix of values the train, validation and test\n"     \
+    "    parts each hold in close to its overall proportion, when the rows are split by shares; None\n"      \
+    "    leaves the mix to chance\n"
 const char* const FROM_PANDAS_DOC =
     "Make a DatasetLoader from a pandas DataFrame.\n\n"
     ":param data: the whole table, a pandas DataFrame (TypeError for anything else)\n" QV_LOADER_ARGS
@@ -682,7 +799,8 @@
                           {"train_valid_test_splits", none()},
                           {"transforms", none()},
                           {"random_seed", 2},
-                          {"name", none()}},
+                          {"name", none()},
+                          {"stratify_col", none()}},
                          false, true);
     };
     static const Signature pandas_sig = factory_sig("dataset_loader_from_pandas", "data");
